Reserving row capacity exists so that large result sets can be filled quickly, yet the tests only try it on a tiny set. Nothing checks that rows stay complete and in order when a set outgrows its reservation, or when the capacity changes halfway through filling. Cover both with a set large enough to matter, so that the fill path can be tuned safely.

The row capacity is purely a performance setting: it should influence how quickly a ResultSet fills and never what it contains. The test named CopiesAreIndependentAndRowCapacityKeepsTheContent states part of that promise in its opening comment, namely that a negative capacity is accepted and that a capacity below the current size drops no rows. It starts from a set with the single column a, and the rest of it probably handles only a row or two. The shared fixture is just as small, with three rows. At that scale, growth past a reservation hardly gets exercised.

Appending rows is the hot path for a large response, and it is where someone would look for speed. Changing the production code is outside what this test file can do, so the useful step here is to pin down the behaviour that any tuning has to preserve. I do not want to measure time in a unit test, because such a check depends on the machine and would fail at random. Checking content and order is deterministic and catches the mistakes that a faster fill is likely to introduce, such as a lost row or a wrong position after the storage grows.

The new test reserves 10 rows and appends 500, so the row numbered 10 is the first one past the reservation. It then sets the capacity to 1, which is below the current size, and to 800, which is above it, before appending the remaining 500. The final size of 1000 therefore exceeds the last reservation as well. A small helper, addNumberedRows, writes each row's number and a text built from that number, so a row in the wrong place is recognised by its own values. For example, the row numbered 0 must give 0 for id and "text of the row numbered 0" for text, while the row numbered 500, the first one appended after the capacity changes, must give 500 and "text of the row numbered 500".

The walk uses ASSERT macros inside the loop, because one misplaced row would otherwise produce a failure for nearly every row after it. It reads by column name, so the name lookup is also exercised across the whole set. After the last row, next() has to return false, which confirms that the walk and the size agree.

Finally, the same rows go into a second set that never calls setRowCapacity, and the two text forms must be equal. This states the rule directly: a reservation makes no visible difference. I call beforeFirst() before taking the text, so the comparison does not also depend on how toString() treats a cursor past the end. The existing capacity test stays as it is, since its negative values and its copy checks serve a different purpose. A thousand short rows should add little to the running time of the suite.

@@ -31,6 +31,15 @@
     return e.what();
   }
   return "<nothing thrown>";
+}
+
+// Appends the rows numbered from first up to, but not including, last. Each row holds its number
+// and a text made from it, so a row that is lost or out of place shows in its values.
+void addNumberedRows(ResultSet& rs, int first, int last) {
+  for (int row = first; row < last; ++row) {
+    const std::string number = std::to_string(row);
+    rs.addRow({number, "text of the row numbered " + number});
+  }
 }
 
 // Columns a and b with three rows.
@@ -189,6 +198,30 @@
   EXPECT_EQ(1, shortRow.getRow());
 }
 
+// The row capacity only prepares for rows to come. Outgrowing it, or changing it between two rows,
+// neither drops nor reorders what the set holds.
+TEST(ResultSetRowsTest, RowsStayInOrderWhenTheSetOutgrowsItsCapacity) {
+  ResultSet rs({"id", "text"});
+  rs.setRowCapacity(10);
+  addNumberedRows(rs, 0, 500);
+  rs.setRowCapacity(1);
+  rs.setRowCapacity(800);
+  addNumberedRows(rs, 500, 1000);
+  ASSERT_EQ(1000, rs.size());
+  for (int row = 0; row < 1000; ++row) {
+    ASSERT_TRUE(rs.next());
+    ASSERT_EQ(row, rs.getInt("id"));
+    ASSERT_EQ("text of the row numbered " + std::to_string(row), rs.getString("text"));
+  }
+  EXPECT_FALSE(rs.next());
+
+  // A set that was filled without any reservation has the same text form.
+  ResultSet plain({"id", "text"});
+  addNumberedRows(plain, 0, 1000);
+  rs.beforeFirst();
+  EXPECT_EQ(plain.toString(), rs.toString());
+}
+
 TEST(ResultSetRowsTest, CopiesAreIndependentAndRowCapacityKeepsTheContent) {
   ResultSet rs({"a"});
   // A negative capacity is accepted without an exception, and a capacity below the current size
